When stored codes in a model or airline set section of the aircraft database are refused, the log has one line per code but never says how much of the section was lost. A section that loses every code looks like one with a few bad entries. The log should state the extent of the loss for each such section.

Both `lf_readModelSet` and `lf_readAirlineSet` collect the stored codes in a local `CodeSet` and insert into `target` whatever `lf_tryDescramble` accepts. A refusal writes a marked line through `lf_logSkippedCode`, and the loop goes on. The check for an empty section happens before descrambling, so a section whose codes are all refused passes it and leaves `target` with nothing new. The functions then return normally, and a user reading the log has to count the lines and still cannot tell how many codes the section held.

I want one summary line per affected section, written after its loop. It gives the number of refused codes and the number of stored ones, and it says outright when the section gives no code at all. Throwing in that last case would be wrong, because a refused code is meant to cost only itself and such a database is accepted today. I also count refusals directly instead of subtracting `target.size()` from `stored.size()`. Two different stored forms can give the same plain code, for example when a model code is built from only the first two characters, and the subtraction would then report a refusal that never happened.

Take a `heavy` section with three distinct stored codes, one of them a single character, which `lf_descrambleModel` refuses. Today the log gets only the line for that code. With the change it is followed by "section heavy: 1 of 3 stored codes refused". If that single character is the section's only code, the extra line reads "section heavy gives no code: 1 of 1 stored codes refused". The total counts distinct stored values, since `stored` is a set.

A section without refusals stays silent, so a clean database adds nothing to the log. The existing line for each code keeps its text, and the contents of `target` do not change. A test should cover no refusal, some refusals and only refusals, for a model section and for an airline section. It should also include two stored forms that give the same code, to confirm that they are not counted as a loss.

@@ -60,6 +60,14 @@
 // A stored code of a refused form: the item goes, the reading goes on.
 void lf_logSkippedCode(std::string_view section, std::string_view stored, const std::exception& error) {
     gf_logMarkedF("stored code \"{}\" in section {} skipped: {}", stored, section, error.what());
+}
+
+// The extent of the loss, once per section and after the lines of its refused codes. Silent when
+// nothing was refused.
+void lf_logRefusedCodes(std::string_view section, std::size_t refused, std::size_t stored) {
+    if (refused == 0) return;
+    gf_logMarkedF("section {}{}: {} of {} stored codes refused", section, refused == stored ? " gives no code" : "",
+                  refused, stored);
 }
 
 // A refused code gives no value.
@@ -324,19 +332,27 @@
 void lf_readModelSet(const pugi::xml_document& document, const char* section, CodeSet& target, const char* item) {
     CodeSet stored;
     lf_readSectionList(document, section, stored, item, "types");
+    // Counted here, because two stored forms may give the same model and target.size() would then
+    // show a loss that is none.
+    std::size_t refused = 0;
     for (const auto& code : stored) {
         std::string model;
         if (lf_tryDescramble(lf_descrambleModel, section, code, model)) target.insert(std::move(model));
-    }
+        else ++refused;
+    }
+    lf_logRefusedCodes(section, refused, stored.size());
 }
 
 void lf_readAirlineSet(const pugi::xml_document& document, const char* section, CodeSet& target) {
     CodeSet stored;
     lf_readSectionList(document, section, stored, "ICAO", "codes");
+    std::size_t refused = 0;
     for (const auto& code : stored) {
         std::string airline;
         if (lf_tryDescramble(lf_descrambleAirline, section, code, airline)) target.insert(std::move(airline));
-    }
+        else ++refused;
+    }
+    lf_logRefusedCodes(section, refused, stored.size());
 }
 
 // These codes are not descrambled, so they go straight into the global set. An empty section is an
